When Start is given input for a program that prints a lot before it has read all of that input, both sides can block forever. The program waits for someone to read its output, while Start waits for the program to read its input, so the test hangs with no deadline. Such a program should receive its whole input, and the output it prints meanwhile should be kept for the later waits.

Start feeds the input with plain blocking writes on in_pipe[1], and nothing in that loop reads the program's output. Both directions are pipes of limited capacity. Once the program fills its output pipe, it stops in its own write and no longer reads stdin. If the input pipe is full as well, the parent's write never returns. The caller has no remedy, because the waits that take a timeout can only be called after Start returns. The header advises keeping the input small, but how much is safe also depends on how much the program prints, and a hang is a poor way to find that out.

Take `cat` with 1048576 bytes of input, and the usual Linux pipe capacity of 65536 bytes. Today cat copies until its output pipe is full and then blocks. The parent fills the input pipe and blocks too, so Start never returns. With the new loop, a write on the full pipe fails with EAGAIN, the parent wakes when there is output to read, and Collect takes it. Then cat can go on reading, and the writes continue until all 1048576 bytes are delivered. For a short input such as "hello\n", the first write normally takes everything and the loop ends without polling, just as it does now.

I make only the parent's end non-blocking, with fcntl after the fork. Passing O_NONBLOCK to pipe2 would set it on both ends, and the program would then get a stdin that fails with EAGAIN, which many programs do not expect. When the pipe is full, I poll for room in it together with both output streams, and then call Collect(0) to append whatever is ready. Calling Collect with a short timeout instead would avoid the extra poll, but Collect does not watch the input pipe, so feeding would advance in timed steps. A writer thread would also work, but it would need joining and its own error handling for what is a single loop.

A program that closes its stdin early still ends the loop: the poll wakes on the error condition, the next write fails with EPIPE, and the pipe is closed as before. If a signal interrupts the poll, the loop simply tries the write again. An output stream that the program closes while input is pending should be closed by Collect and then skipped by the poll as a negative descriptor, so it should not cause a busy loop. A program that keeps running without reading or closing its stdin can still hold Start up, since there is no time limit on feeding. I leave that alone, because giving up would silently cut the input short.

A test should start `cat` with about a megabyte of input, wait for it to end, and check that the exit code is 0 and out() equals the input. That pins down both the delivery and the order of output collected during and after Start. A second case with a program that exits without reading a large input should confirm that Start still returns true.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/support/station_root.h"
 
@@ -132,13 +133,24 @@
   if (in_pipe[1] >= 0) {
     // A program that ends without reading it all must not end the test.
     ::signal(SIGPIPE, SIG_IGN);
-    // Loops until all input is written or a write fails. A program that closed its stdin early
-    // makes the write fail with EPIPE instead of a signal; the close after the loop gives the
-    // program end of file.
+    // A blocking write could wait for a program that is itself blocked, writing output that nobody
+    // reads yet. Only this end is made non-blocking: the program's stdin is the other end, which
+    // has flags of its own.
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    // Loops until all input is written or a write fails for another reason than a full pipe. A
+    // program that closed its stdin early makes the write fail with EPIPE instead of a signal; the
+    // close after the loop gives the program end of file.
     for (std::size_t written = 0; written < input.size();) {
       ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) break;
+      // The pipe is full: sleeps until the program has read some input, closed its stdin or
+      // written output. Output is collected here so that the program can get on to its input.
+      pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {fds_[kOut], POLLIN, 0}, {fds_[kErr], POLLIN, 0}};
+      if (::poll(fds, 3, -1) > 0) Collect(0);
     }
     ::close(in_pipe[1]);
   }
